An import record stores the fingerprints of the source's own files: path, SHA-256, size and modification time. The import tests check the digest and size of the case's copy, but never state what the source's entries should contain, so a wrong or missing entry could go unnoticed. These entries let someone recheck the evidence later, so they need tests. Cover a live database with its log and log index, a lone database file, a database left with a hot journal (path and digest of its database entry), and a refresh after the source has changed, with the old case keeping its first reading.

An `ImportRecord` carries two kinds of fingerprint. Its `sha256` belongs to the stabilised copy in the case folder, and its `sourceFiles` list describes the files of the source as they were read. The second kind is what a person holding the original files can recompute, so it matters at least as much for evidence. In `theSourceIsEvidenceAndIsNeverWritten` the checks around `fileSize`, `sourcePath` and `storedFilename` concern the copy and the source's location, and none of them looks at `sourceFiles`.

The consequence is easy to show with the live database in that test. If the importer returned an empty `sourceFiles`, the present checks on `sourcePath`, `storedFilename` and `attachmentsRoot` would still pass. With the new comparison, an expected list of three entries meets an actual list of none, and the test fails. The same holds if the log's entry carried the database's digest by mistake.

I build the expected entries independently of the importer. `sourceFilesAt` takes paths and, for each one, fills a `SourceFile` from the test's own `hashOf`, the size from `QFileInfo` and the modification time. Comparing whole lists with `QCOMPARE` then pins the number of entries, their order and all four members at once. Separate assertions for each member at each place would be longer, and they would make it easy to forget one.

The modification time needs care, because the record keeps whole seconds while a file system usually keeps fractions. For a file modified at 1700000000.7, dropping the fraction gives 1700000000 and rounding gives 1700000001. The record's declaration promises only whole seconds and does not say which of the two applies, so a test should not choose one by accident. `setModified` puts the file exactly on a second, where both readings agree.

I use `utimensat` for this instead of `QFile::setFileTime`. The Qt call needs an open file, and closing a second descriptor on a database that SQLite holds open in the same process drops that process's POSIX locks. Working on the path avoids opening the live database just to arrange the test. The test already includes the system headers that declare `utimensat` and `AT_FDCWD`.

For the live database I give the three files different times: 1700000000 for the database, 1700000001 for the log and 1700000002 for the log index. If the importer recorded one file's time for another, identical times would hide it. The times are set before `snapshot(folder)` is taken, so the check that the import leaves the source untouched starts from the adjusted state and loses nothing.

The expected order is the database, then `-wal`, then `-shm`, which is the order the record's declaration documents. I also check that the copy's `sha256` differs from the first source entry's. The newest rows there exist only in the source's log, and the copy has that log folded in, so equal digests would mean that one value had been stored in both places.

The lone `copy.db` is the opposite case. It has no companions, so the list should hold one entry and no placeholder for a missing log. That test already imports the same file twice, the second time with an attachments root chosen by the caller, and compares the two copies' digests. Comparing the two `sourceFiles` lists as well shows that the choice of attachments has no effect on what is recorded about the database. No exact time is needed, because both records describe the same unmodified file.

The hot journal is where the distinction between the two fingerprints is sharpest. The source still contains uncommitted text, while the copy no longer contains the word at all. The source entry therefore has to match `hashOf(source)` and has to differ from `record.sha256`. I check only the first entry's path and digest here. The declaration names the database, the log and the log index, but it does not say whether a journal gets an entry of its own, so this test should not fix an answer to that.

A refresh reads the source again, so its record must describe the source at that moment. The new `refreshFingerprintsTheSourceAsItIsNow` imports a database with one message, adds a second message through a connection that closes before the refresh, and moves the time from 1700000000 to 1700000060. An importer that carried the old list into the new record would report the old digest and the time 1700000000, and the comparison with the freshly computed list would fail. The row count of 2 in the new copy confirms that the refresh really read the changed file.

The old case must keep its first reading, otherwise a refresh would rewrite history. After the refresh I load the first case from its folder with `ImportManager::readCase` and compare the record with the one returned by the first import. This goes through `import.json`, so it also shows that the source entries survive being stored. The first copy must still hold 1 row.

I leave out two neighbouring situations on purpose. One is a source that changes while it is being copied, and the other is a log index whose copy fails although the import succeeds. What the record should say in either case still has to be checked against the importer, and a guess would turn an assumption into a requirement. The cases chosen here rest on what the record's declaration promises, so I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
-// Imports: the copy, stabilisation and fingerprint; the source left untouched; the three errors
-// with their exact texts; refreshes carrying contact names.
+// Imports: the copy, stabilisation and fingerprint; the source left untouched and its own files
+// fingerprinted as read; the three errors with their exact texts; refreshes carrying contact names
+// and fingerprinting the source again.
 
 #include "cases/importmanager.h"
 #include "testhelpers.h"
@@ -81,6 +82,28 @@
     QDateTime modified;
     bool operator==(const FileState&) const = default;
 };
+
+// Puts a file's modification time exactly on a second. A record keeps whole seconds, so a time
+// without a fraction can be compared exactly. Works on the path, without opening the file: closing
+// a second descriptor would drop the locks of a connection this process has on it.
+bool setModified(const QString& path, qint64 unixSeconds)
+{
+    const timespec when{time_t(unixSeconds), 0};
+    const timespec times[2] = {when, when}; // last access, last modification
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// What a record must say of the source files at `paths`, in that order, taken from the disk now.
+// Their modification times must be on whole seconds (setModified).
+QList<SourceFile> sourceFilesAt(const QStringList& paths)
+{
+    QList<SourceFile> files;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        files.append(SourceFile{path, hashOf(path), info.size(), Instant::fromDateTime(info.lastModified())});
+    }
+    return files;
+}
 
 // lstat reports on a link itself and not its target. The mask 07777 keeps the permission, setuid,
 // setgid and sticky bits. A path that cannot be examined gives -1.
@@ -192,6 +215,10 @@
             "INSERT INTO message VALUES (2, 'only in the log'); INSERT INTO message VALUES (3, 'me too');");
         const QString folder = QFileInfo(source).absolutePath();
         QVERIFY(QFileInfo(source + "-wal").size() > 0);
+        // Each file gets a time of its own, so that one recorded for another would show.
+        const QStringList sourcePaths{source, source + "-wal", source + "-shm"};
+        for (qsizetype i = 0; i < sourcePaths.size(); ++i)
+            QVERIFY(setModified(sourcePaths.at(i), 1700000000 + i));
         // The snapshot includes the -wal and -shm with their times. The import must neither
         // checkpoint the log nor touch those files.
         const auto before = snapshot(folder);
@@ -211,6 +238,10 @@
         QCOMPARE(record.sourcePath, source);
         QCOMPARE(record.storedFilename, QStringLiteral("chat.db"));
         QVERIFY(!record.attachmentsRoot);
+        // The source's own files are recorded too, the database first, then its log and log index.
+        QCOMPARE(record.sourceFiles, sourceFilesAt(sourcePaths));
+        // The copy has the log folded in, so its fingerprint is not that of the source's database.
+        QVERIFY(record.sha256 != record.sourceFiles.value(0).sha256);
         QCOMPARE(QDir(caseFolder).entryList(QDir::Files),
                  QStringList({"audit.jsonl", "chat.db", "import.json"})); // reading added nothing
         // Bytes 18 and 19 of the SQLite header are the file format write and read versions. 1
@@ -237,6 +268,9 @@
         QCOMPARE(chosen.attachmentsRoot, QStringLiteral("/elsewhere/Attachments"));
         QVERIFY(record.id != chosen.id);
         QCOMPARE(record.sha256, chosen.sha256);
+        // No companions, so one source file, and the chosen root makes no difference to it.
+        QCOMPARE(record.sourceFiles.size(), 1);
+        QCOMPARE(record.sourceFiles, chosen.sourceFiles);
     }
 
     void badSources_data()
@@ -422,6 +456,10 @@
         QCOMPARE(counts.row().int64(0), 400);
         QCOMPARE(counts.row().int64(1), 400);
         QVERIFY(!readFile(copy).contains("uncommitted"));
+        // The source's database is recorded as the writer left it, not as rolled back.
+        QCOMPARE(record.sourceFiles.value(0).path, source);
+        QCOMPARE(record.sourceFiles.value(0).sha256, hashOf(source));
+        QVERIFY(record.sourceFiles.value(0).sha256 != record.sha256);
     }
 
     void filesTheReaderCannotReadAreRefused_data()
@@ -716,6 +754,32 @@
         }
     }
 
+    void refreshFingerprintsTheSourceAsItIsNow()
+    {
+        const QString source = newSource(QStringLiteral("chat.db"));
+        QVERIFY(setModified(source, 1700000000));
+        const ImportRecord first = manager().importDatabase(source);
+        QCOMPARE(first.sourceFiles, sourceFilesAt({source}));
+
+        // The source gains a message between the import and the refresh.
+        {
+            sql::Connection writer(source, sql::OpenOptions{sql::Access::ReadWrite});
+            writer.execute("INSERT INTO message VALUES (2, 'later');");
+        }
+        QVERIFY(setModified(source, 1700000060));
+
+        const ImportRecord second = manager().reimport(first);
+        QCOMPARE(second.sourceFiles, sourceFilesAt({source}));
+        QVERIFY(second.sourceFiles != first.sourceFiles);
+        QCOMPARE(rowsIn(manager().caseFolder(second) + "/chat.db"), 2);
+
+        // The old case still says what was read the first time, and still holds it.
+        const auto old = ImportManager::readCase(manager().caseFolder(first));
+        QVERIFY(old);
+        QCOMPARE(old->record, first);
+        QCOMPARE(rowsIn(manager().caseFolder(first) + "/chat.db"), 1);
+    }
+
     void refreshOfTheLocalDatabaseWithoutAccess()
     {
         const QString local = m_home + "/Library/Messages/chat.db";
